The start-up tests check what InitGame reads only by sample. One colour of the palette is looked up after a successful start. One setup.dat is loaded, and two of its keys are the same character, so swapping them would go unnoticed. The check for a short setup.dat tries a single cut, before the last pair of numbers. Please make the tests cover all 256 palette colours, show that each of the 22 settings follows its own item in setup.dat, and expect the input-past-end report wherever the file stops between two lines.

The start-up tests load two text files through InitGame, the palette and setup.dat, and each is checked more thinly than its contents allow. After a successful start, only colour 200 is read back from the DAC. The settings are compared once, against the values of kSetup. The test for a short setup.dat removes the last pair of numbers and tries no other length. A loader that handled those samples correctly and the rest of the data wrongly would still pass.

The palette gap is easy to see with values. TestPalette gives colour 200 the levels 15, 50 and 9, and the present test expects exactly that. Colour 201 should be 16, 50 and 9, but nothing looks at it. If the loader stopped after colour 200, the success test would still pass. Reading all 256 entries back makes such a loader fail at colour 201, and the failure message carries the colour number.

The test palette is already suited to a full comparison. Green is the colour divided by four, so it identifies a group of four neighbouring colours, and red differs between the members of that group. No two colours therefore share the same levels, and an entry written to the wrong index shows up. Blue is 9 everywhere, which is enough to notice a component in the wrong place in nearly every entry, although not in each one.

To compare all the colours, the test needs the formula a second time, and copying it into the assertion would let the two copies drift apart. I prefer one function, TestColour, that returns the three levels of a colour. TestPalette then formats its lines from that function, so the file and the expectation share one source. The text written to data/standard.pal stays the same: the same three numbers, commas and line ends.

Reading the DAC back is awkward in the present code. Each place declares three bytes, calls platform::ReadDac and builds a vector of int from them. The missing-file test does this twice, for colours 15 and 0. A small DacColour function removes that repetition and gives the palette loop a single expression to compare. The missing-file expectations keep their values: 63, 63, 63 for colour 15 and 0, 0, 0 for colour 0.

The settings have a different weakness. In kSetup, the seventh and the twelfth keys are both "2". Stored collects player 1's eight actions and then player 2's, so those two items are player 1's seventh action and player 2's fourth. If InitGame exchanged them, the comparison would still succeed, because the resulting string is identical. A single fixed file with a repeated value cannot detect that.

I could replace the repeated key with another character, but kSetup is useful as it stands. It includes a zero byte and a carriage return as keys, and it reads like a real file. Changing one item at a time is stronger than choosing distinct values once. Each step shows that the changed item reaches its own setting and that the other 21 settings keep their values. It also shows that the results come from the file, since the file differs at each step.

For the seventh key, the file then holds "z" where "2" stood, and the expected bindings have z in seventh place and 2 in twelfth. A loader that exchanged the two would store them the other way round and fail. For the numbers, I lower one value by one each time, so the first case expects 6, 4, 45, 90, 12 and 33. Staying this close to values that already load avoids depending on any range check that InitGame might have.

This needs a way to write a setup.dat from a Settings value, so I add SetupText, which quotes each key on its own line and writes the numbers in pairs. A helper like this could contain a mistake of its own, so the new test first asserts that SetupText applied to the known settings equals the hand-written kSetup, byte for byte. If that fails, the test stops there, and the changed files that follow are never judged on a wrong layout.

The expected settings for kSetup are currently written inside the first test, together with the comment on why the literal is split after the zero byte. Both tests now need that value, so it moves next to kSetup as kSettings, and the comment moves with it. The split still matters: without it, the 6 would be absorbed into the octal escape, and the string would lose a key.

The short-file test cuts kSetup at the last occurrence of 12,33, which leaves the file ending after 45,90. That covers running out of input while numbers are being read. It does not cover a file that ends among the keys, such as one that holds only the line for "j". Those are quoted strings, and the code that reads them may differ from the code that reads numbers, so the present single case proves nothing about them.

I therefore walk through kSetup by its line ends and keep one line, then two, and so on up to all but the last. The file has sixteen key lines and three pairs, so there are 18 such lengths, and the longest is the case tested today. Each should give status 1 and the single report "Input past end of file: setup.dat". The carriage-return key does not confuse the search, because a quote follows it rather than a line feed. A final check on the count ensures that the loop has really run 18 times.

Two lengths stay out on purpose. An empty text cannot go through GameDirWith, where it means that there is no file at all, and that case has its own test with a different report. A cut inside a pair, directly after a comma, raises a separate question about how a trailing separator is read, and nothing in these tests settles it. The cuts between lines follow directly from the rule that the existing test already states.

Running InitGame this many times should be cheap, since the headless backend uses virtual time, but a fresh copy of the game directory for every case would be wasteful. Both looping tests create one directory and overwrite setup.dat in it with WriteGameFile before each start. InitIn probably gives every start a clean game state, which still has to hold for the comparisons to be independent. SCOPED_TRACE names the key, the number or the count of lines kept, so a failure points to its case.

@@ -22,15 +22,29 @@
 
 using namespace std::string_literals;
 
-// A palette in which colour 15 is not white and colour 0 not black.
-std::string TestPalette() {
+// The red, green and blue levels of a colour in the test palette. No two colours are the same,
+// colour 15 is not white and colour 0 not black.
+std::vector<int> TestColour(int colour) {
   // Red wraps at 64 to stay within the DAC's range of 0 to 63: colour 0 becomes 7,0,9 and colour
   // 15 becomes 22,3,9.
+  return {(colour + 7) % 64, colour / 4, 9};
+}
+
+// The test palette as a palette file, one line per colour.
+std::string TestPalette() {
   std::string text;
   for (int colour = 0; colour < 256; ++colour) {
-    text += std::to_string((colour + 7) % 64) + "," + std::to_string(colour / 4) + "," + std::to_string(9) + "\r\n";
+    const std::vector<int> levels = TestColour(colour);
+    text += std::to_string(levels[0]) + "," + std::to_string(levels[1]) + "," + std::to_string(levels[2]) + "\r\n";
   }
   return text;
+}
+
+// The levels the DAC holds for a colour.
+std::vector<int> DacColour(int colour) {
+  std::uint8_t red = 0, green = 0, blue = 0;
+  platform::ReadDac(colour, red, green, blue);
+  return {red, green, blue};
 }
 
 // Sixteen quoted keys, then three pairs of numbers. The s suffix keeps the full length, as the
@@ -39,6 +53,20 @@
     "\"j\"\r\n\"l\"\r\n\"i\"\r\n\"k\"\r\n\" \"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n"
     "\"\0\"\r\n\"6\"\r\n\"8\"\r\n\"2\"\r\n\"\r\"\r\n\"-\"\r\n\"+\"\r\n\"0\"\r\n"
     "7,4\r\n45,90\r\n12,33\r\n"s;
+
+// The settings kSetup carries. The literal is split after the zero byte, because the 6 would
+// otherwise join the octal escape and be lost as a key.
+const Settings kSettings = {"jlik 123\0" "682\r-+0"s, {7, 4, 45, 90, 12, 33}};
+
+// The text of a setup.dat with the given settings, laid out like kSetup.
+std::string SetupText(const Settings& settings) {
+  std::string text;
+  for (const char key : settings.bindings) text += "\""s + key + "\"\r\n";
+  for (std::size_t i = 0; i < settings.values.size(); ++i) {
+    text += std::to_string(settings.values[i]) + (i % 2 == 0 ? "," : "\r\n");
+  }
+  return text;
+}
 
 // A game directory with our own palette and the given setup.dat (none when empty).
 std::string GameDirWith(const std::string& setup) {
@@ -70,18 +98,38 @@
   EXPECT_EQ(game.mapChoice, 0);
   EXPECT_EQ(game.keyCursor1, 1.0f);
   EXPECT_EQ(game.keyCursor2, 1.0f);
-  // The literal is split after the zero byte, because the 6 would otherwise join the octal escape
-  // and be lost as a key.
-  EXPECT_EQ(Stored(), (Settings{"jlik 123\0" "682\r-+0"s, {7, 4, 45, 90, 12, 33}}));
+  EXPECT_EQ(Stored(), kSettings);
   const std::int16_t damage[] = {0, 4, 2, 7, 1, 2, 10, 1, 3, 6, 5};
   const std::int16_t speed[] = {0, 5, 4, 2, 1, 10, 7, 1, 1, 10, 1};
   for (int kind = 1; kind <= 10; ++kind) {
     EXPECT_EQ(game.weaponTable.damage[kind], damage[kind]) << kind;
     EXPECT_EQ(game.weaponTable.speed[kind], speed[kind]) << kind;
   }
-  std::uint8_t red = 0, green = 0, blue = 0;
-  platform::ReadDac(200, red, green, blue);
-  EXPECT_EQ(std::vector<int>({red, green, blue}), (std::vector<int>{(200 + 7) % 64, 50, 9}));
+  for (int colour = 0; colour < 256; ++colour) EXPECT_EQ(DacColour(colour), TestColour(colour)) << colour;
+}
+
+TEST(Startup, EachItemOfSetupDatSetsItsOwnSettingAndNoOther) {
+  // The built text must match the hand-written file before any changed file can prove something.
+  ASSERT_EQ(SetupText(kSettings), kSetup);
+  const std::string dir = GameDirWith(kSetup);
+  auto expectLoaded = [&dir](const Settings& settings) {
+    WriteGameFile(dir, "setup.dat", SetupText(settings));
+    EXPECT_EQ(InitIn(dir).status, 0);
+    EXPECT_EQ(Stored(), settings);
+  };
+  // One item changes at a time, as kSetup has the key 2 twice and could hide a swap of the two.
+  for (std::size_t i = 0; i < kSettings.bindings.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    Settings changed = kSettings;
+    changed.bindings[i] = 'z';  // not among the keys of kSetup
+    expectLoaded(changed);
+  }
+  for (std::size_t i = 0; i < kSettings.values.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i + 1));
+    Settings changed = kSettings;
+    --changed.values[i];
+    expectLoaded(changed);
+  }
 }
 
 TEST(Startup, AMissingSetupDatStopsWithAReadableReport) {
@@ -92,13 +140,10 @@
   EXPECT_EQ(TraceEvents(run.trace, "key"), (std::vector<std::string>{"20"}));
   // The space typed at second 5 ends the report, so the exit carries that time.
   EXPECT_EQ(run.trace.back(), "5.0000 exit 1");
-  std::uint8_t red = 0, green = 0, blue = 0;
   // The test palette gives 22,3,9 for colour 15 and 7,0,9 for colour 0, so pure white and black
   // here show that the report sets both colours itself.
-  platform::ReadDac(15, red, green, blue);
-  EXPECT_EQ(std::vector<int>({red, green, blue}), (std::vector<int>{63, 63, 63}));
-  platform::ReadDac(0, red, green, blue);
-  EXPECT_EQ(std::vector<int>({red, green, blue}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(DacColour(15), (std::vector<int>{63, 63, 63}));
+  EXPECT_EQ(DacColour(0), (std::vector<int>{0, 0, 0}));
   // The report on the first text row, what it concerns on the second, nothing below.
   auto inkInRows = [](int top, int bottom) {
     int ink = 0;
@@ -113,11 +158,20 @@
 }
 
 TEST(Startup, ASetupDatShortOfItemsStopsWithInputPastEnd) {
-  // Cuts off the last pair, so the file ends after 45,90 and two numbers are missing.
-  std::string shortSetup = kSetup.substr(0, kSetup.rfind("12,33"));
-  GameRun run = InitIn(GameDirWith(shortSetup));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(TraceEvents(run.trace, "fatal"), (std::vector<std::string>{"Input past end of file: setup.dat"}));
+  const std::string dir = GameDirWith(kSetup);
+  // Keeps the first line alone, then one more each time, up to all but the last pair. An empty
+  // file is left out, as GameDirWith takes an empty text for a missing file.
+  int linesKept = 0;
+  for (std::size_t end = kSetup.find("\r\n") + 2; end < kSetup.size(); end = kSetup.find("\r\n", end) + 2) {
+    ++linesKept;
+    SCOPED_TRACE(std::to_string(linesKept) + " lines kept");
+    WriteGameFile(dir, "setup.dat", kSetup.substr(0, end));
+    const GameRun run = InitIn(dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(TraceEvents(run.trace, "fatal"), (std::vector<std::string>{"Input past end of file: setup.dat"}));
+  }
+  // Sixteen keys and three pairs make 19 lines, of which the last is always missing.
+  EXPECT_EQ(linesKept, 18);
 }
 
 TEST(Startup, AFileTooLargeForItsFormatStopsTheGameNamingIt) {
